When the Ready component is switched off during its countdown, the countdown runs on and still finishes. Switching it back on starts a second countdown beside the first, so numbers are skipped and play starts early. A switched-off Ready should not finish, and switching it on again should give one full countdown.

OnEnable sets time to kStartTime and starts TimeReady, assuming that no earlier countdown is alive. That holds when the whole object is hidden, because deactivating an object stops its routines. It does not hold when the component alone is disabled, since the engine lets a disabled component's routines go on. TimeReady never looks at that state, and every running copy of it lowers the same time member.

Take the default delay of one second and a Ready that is switched off and on at 1.5 seconds, when the text reads 2. Today time goes back to 4 and the new routine shows 3 at once. The old routine then shows 2 at 2 seconds, the new one 1 at 2.5, and the old one 0 at 3. The new routine leaves its loop at 3.5 and calls Finish, two seconds after the restart instead of four. With the old routine stopped first, the text reads 3, 2, 1, 0 from 1.5 seconds on, and Finish comes at 5.5. If Ready is switched off at 1.5 seconds and left off, Finish still runs at 4 seconds today. With a check after each wait, the routine ends at 2 seconds instead, and the text stays at 2.

Both parts are needed. The check alone misses an off and on that falls within one wait, because the component is enabled again when the old routine wakes. Stopping the routine in OnEnable alone does nothing for a Ready that stays off. Stopping it in OnDisable would be more direct, but Ready declares no such override, and adding one means changing the class declaration. I stop the routine by the name it is started under, so no other routine of the component is touched. On a first showing there is nothing to stop, and that call should be harmless.

The check belongs after the wait, because the first pass runs inside OnEnable and should show its number regardless. It also covers the last wait, so a Ready switched off while the text reads 0 does not finish. Tests should pin down an off and on within one wait, a Ready left off past the fourth wait, and an undisturbed countdown that still finishes after four waits.

@@ -62,18 +62,26 @@
 
 void Ready::OnEnable() {
     BuildAnimationPanelOpen();
-    // Set at every showing, since the last countdown left it at 0.
+    // Switching off the component alone does not stop its routines, so an earlier countdown may
+    // still be waiting here. Two at once would both lower the one number and skip through it.
+    StopRoutine("TimeReady");
+    // Set at every showing, since the last countdown left it at 0, or at a higher number when it
+    // was cut short.
     time = kStartTime;
     StartRoutine(TimeReady(), "TimeReady");
 }
 
 // Lowers the number before showing it: from 4 the text reads 3, 2, 1, 0 with a wait after each, so
-// Finish comes four waits after the start, 4 seconds at the default delay.
+// Finish comes four waits after the start, 4 seconds at the default delay. A countdown whose
+// component is switched off ends after the current wait, without Finish.
 engine::Routine Ready::TimeReady() {
     while (time > 0) {
         time -= 1;
         if (text) text->SetText(std::to_string(time));
         co_await delay;
+        // Tested after the wait, not before it: the first pass runs inside OnEnable. The wait at 0
+        // is covered too, so a component switched off then does not start the play.
+        if (!isActiveAndEnabled()) co_return;
     }
     Finish();
 }
